The match and transform tests play mostly table cards, each in a single pick order, and several of them never check that the stage is still consistent after the move. The caller animates from the MoveOutcome alone, so an outcome that disagrees with the stage would show the player the wrong thing. After each match or transform, these tests should check the reported entries against the stage. They should also cover cards played from the open piles, swapped pick orders for keys and a single bandaged card, a red key beside a plain key, and joker partners sent back to the stock.

The property that matters most in these tests is agreement between two results of one move. applyMatch and applyTransform change the StageState at once and also return a MoveOutcome, and the caller animates afterwards from that outcome. If a list names an entry that is not in the matching condition on the stage, the game state may be right while the player sees the wrong card turn or fly.

At present the tests check this unevenly. The two joker tests that send something onto the stock, and the slot transform test, end with expectConsistent. The normal pair test ends with out.bandaged being -1, the lock and moss test ends with the kind of entry 3, and the bandage test ends with its partner out of play. None of those three ends with a check of the whole stage. The two-joker test discards the returned outcome completely and only counts two removed entries.

expectConsistent itself is sound for what it does. It asks that atSlot finds an entry for each slot of a pile below the pile's count. It takes only the stage, however, so it cannot say anything about the lists in the outcome. I leave it as it is and put a second check on top of it, expectOutcomeHolds, which takes the stage and the outcome and calls expectConsistent first.

The new check states each list's promise as a fact about the entries. An opened lock is a normal card and its key is no longer on the table. A rive card that met its partner is a normal card on the table, and the partner is out of play. A freed mossed card is normal. A flipped entry lies face up on the table, and the flipped list is descending, as MoveOutcome documents it. A returned card is in the stock face down, while a copy is in the stock face up.

I considered repeating these assertions in each test instead. The existing tests already do that for the entries they are about, and those exact lists stay, because a general check cannot replace them: an empty outcome would satisfy every loop in expectOutcomeHolds. The two kinds of check complement each other. The explicit lists pin down which entries are reported, and the shared check pins down that whatever is reported is true.

For the key of an opened lock I check only that it has left the table, not its kind. A key matched in a normal pair is removed, and a key paired with a joker goes back to the stock, so "not on the table" is the one statement about its place that holds in both situations. The joker test that cares about the kind of a key sent back can go on saying so itself.

The second gap is where the cards come from. A pile card behaves differently from a table card, because it has a slot and something may lie beneath it. The new pile test first matches the tops of both open piles, entries 3 and 5. Entry 2 must then be the top of the open pile and entry 4 the top of the second one, and nothing turns, since entry 1 still covers entry 0. Matching entry 2 with entry 1 afterwards empties the open pile and turns entry 0, so flipped is {0}.

The third gap is pick order. With keys at 0 and 1 and locks at 2 and 3, each key opens the lowest lock still closed, beginning with the first card picked. Picking 0 and then 1 gives the pairs {2, 0} and {3, 1}, whereas picking 1 and then 0 gives {2, 1} and {3, 0}. An implementation that sorted the two indices would pass the first half and fail the second, which is why both orders sit in one test with the same cards. In both orders the flipped list is {3, 2}.

A red key next to a plain key is a separate rule: the red key opens a red lock and the plain key opens nothing in that move. I pick the plain key first, so that simple pick order would favour the wrong one. The expected result is the single pair {3, 0}, with the plain lock at entry 2 still a lock and still face down.

The bandaged field also depends on the order. It is 0 when only the first card was bandaged and 1 when only the second was, so it is a position within the pair and not an entry index. The new test runs the same two cards both ways, with the bandaged card always at index 0. When it is picked second the answer must be 1, which an index could not produce. The joker variant puts the joker first and expects 1 as well, and there the stock starts empty, so the copy, entry 2, must land on slot 0.

For joker partners I add two situations. In the first, the joker lies on the table and its partner is the top of the open pile. The partner has to leave that pile, exposing entry 3, and land face down above the one stock card on slot 1. A stock tap straight afterwards must turn this same card, entry 4, which shows that it is on the playable end of the stock. In the second, the partner is a moss source, which goes back keeping its kind while the mossed card is freed, since no source is left on the table.

The two-joker test shows the difference most plainly. Today applyMatch(s, 1, 0, kComJokerBlack, 1) is called, its result is dropped, and the count of removed entries is compared with 2. If the outcome wrongly listed a joker as returned, that test would still pass. With the outcome kept, returned and copies must both be empty, and the shared check runs as well.

A suit slot can also be filled from a pile. The new transform test moves the top of the second open pile, entry 4, into a heart slot at entry 2. The slot must then show the jack of hearts as a normal card on the table, entry 4 must be out of play, and entry 3 must be the new top of that pile. No table card left, so the covered entry 0 stays down and flipped is empty.

All of this rests on the documented behaviour in the rule headers, so I expect it to hold with the rules as they stand. The expectations stay with what is documented: for instance, I do not assert anything about the score after a match. No existing assertion is loosened. Where expectConsistent stood at the end of the joker and transform tests, expectOutcomeHolds takes its place and still runs it.

@@ -33,6 +33,31 @@
         for (int slot = 0; slot < s.count(place); ++slot) EXPECT_GE(s.atSlot(place, slot), 0) << place << "/" << slot;
 }
 
+// What a move reports is true of the stage it leaves. The caller animates from these lists alone,
+// so a wrong entry would show the player something that did not happen. Which entries are listed is
+// for the single tests to say: empty lists pass here.
+void expectOutcomeHolds(const StageState& s, const MoveOutcome& out) {
+    expectConsistent(s);
+    for (const auto& [lock, key] : out.locks) {
+        EXPECT_EQ(s.cards[lock].kind, kKindNormal) << "lock " << lock;
+        EXPECT_NE(s.cards[key].place, kPlaceTable) << "key " << key;
+    }
+    for (const auto& [rive, partner] : out.rives) {
+        EXPECT_EQ(s.cards[rive].kind, kKindNormal) << "rive card " << rive;
+        EXPECT_EQ(s.cards[rive].place, kPlaceTable) << "rive card " << rive;
+        EXPECT_EQ(s.cards[partner].place, kPlaceOutOfPlay) << "partner " << partner;
+    }
+    for (int i : out.mossFreed) EXPECT_EQ(s.cards[i].kind, kKindNormal) << "mossed card " << i;
+    for (size_t k = 0; k < out.flipped.size(); ++k) {
+        EXPECT_EQ(s.cards[out.flipped[k]].place, kPlaceTable) << "flipped " << out.flipped[k];
+        EXPECT_EQ(s.cards[out.flipped[k]].faceUp, 1) << "flipped " << out.flipped[k];
+        if (k > 0) EXPECT_GT(out.flipped[k - 1], out.flipped[k]) << "flipped is descending";
+    }
+    // Both lists lie on the stock, but only the copies show their face.
+    for (int i : out.returned) EXPECT_TRUE(s.isIn(i, kPlaceStock) && s.cards[i].faceUp == 0) << "returned " << i;
+    for (int i : out.copies) EXPECT_TRUE(s.isIn(i, kPlaceStock) && s.cards[i].faceUp == 1) << "copy " << i;
+}
+
 TEST(Match, NormalPairLeavesAndUncovers) {
     StageState s = stateOf({
         onTable(kKindNormal, code(3, 1), 100, 300, 0), // under 1
@@ -48,6 +73,31 @@
     EXPECT_EQ(s.count(kPlaceTable), 1);
     EXPECT_EQ(s.count(kPlaceRemoved), 2);
     EXPECT_EQ(out.bandaged, -1);
+    expectOutcomeHolds(s, out);
+}
+
+TEST(Match, PileCardsLeaveTheTopOfTheirPiles) {
+    StageState s = stateOf({
+        onTable(kKindNormal, code(7, 1), 100, 300, 0), // under 1
+        onTable(kKindNormal, code(5, 4), 120, 320),
+        inPile(kPlaceOpen, code(5, 2), 0),
+        inPile(kPlaceOpen, code(9, 1), 1),
+        inPile(kPlaceOpen2, code(2, 3), 0),
+        inPile(kPlaceOpen2, code(9, 3), 1),
+    });
+    const MoveOutcome tops = applyMatch(s, 3, 5, kComBlack, 1);
+    EXPECT_EQ(s.count(kPlaceRemoved), 2);
+    EXPECT_EQ(s.topOf(kPlaceOpen), 2);
+    EXPECT_EQ(s.topOf(kPlaceOpen2), 4);
+    EXPECT_TRUE(tops.flipped.empty()) << "no table card left, so entry 0 is still covered";
+    expectOutcomeHolds(s, tops);
+
+    // The card that lay beneath is now playable and takes the covering table card with it.
+    const MoveOutcome mixed = applyMatch(s, 2, 1, kComRed, 1);
+    EXPECT_EQ(mixed.flipped, (std::vector<int>{0}));
+    EXPECT_EQ(s.count(kPlaceOpen), 0);
+    EXPECT_EQ(s.count(kPlaceOpen2), 1);
+    expectOutcomeHolds(s, mixed);
 }
 
 TEST(Match, ObstacleUpdatesRunInOrder) {
@@ -68,6 +118,44 @@
     // move.
     EXPECT_EQ(out.flipped, (std::vector<int>{2}));
     EXPECT_EQ(s.cards[3].kind, kKindNormal);
+    expectOutcomeHolds(s, out);
+}
+
+TEST(Match, KeysOpenLocksInPickOrder) {
+    const std::vector<CardEntry> cards = {
+        onTable(kKindKey, code(4, 1), 100, 300),
+        onTable(kKindKey, code(4, 3), 300, 300),
+        onTable(kKindLock, code(9, 1), 500, 300, 0),
+        onTable(kKindLock, code(9, 3), 700, 300, 0),
+    };
+    // The first card picked opens the lowest lock, whichever index it has itself.
+    StageState s = stateOf(cards);
+    const MoveOutcome out = applyMatch(s, 0, 1, kComBlack, 1);
+    EXPECT_EQ(out.locks, (IndexPairs{{2, 0}, {3, 1}}));
+    EXPECT_EQ(out.flipped, (std::vector<int>{3, 2}));
+    expectOutcomeHolds(s, out);
+
+    StageState swapped = stateOf(cards);
+    const MoveOutcome other = applyMatch(swapped, 1, 0, kComBlack, 1);
+    EXPECT_EQ(other.locks, (IndexPairs{{2, 1}, {3, 0}}));
+    EXPECT_EQ(other.flipped, (std::vector<int>{3, 2}));
+    expectOutcomeHolds(swapped, other);
+}
+
+TEST(Match, RedKeyGoesBeforeAPlainKey) {
+    StageState s = stateOf({
+        onTable(kKindRedKey, code(6, 2), 100, 300),
+        onTable(kKindKey, code(6, 4), 300, 300),
+        onTable(kKindLock, code(9, 1), 500, 300, 0),
+        onTable(kKindRedLock, code(9, 3), 700, 300, 0),
+    });
+    // The plain key is picked first and still opens nothing in this move.
+    const MoveOutcome out = applyMatch(s, 1, 0, kComRed, 1);
+    EXPECT_EQ(out.locks, (IndexPairs{{3, 0}}));
+    EXPECT_EQ(out.flipped, (std::vector<int>{3}));
+    EXPECT_EQ(s.cards[2].kind, kKindLock);
+    EXPECT_EQ(s.cards[2].faceUp, 0);
+    expectOutcomeHolds(s, out);
 }
 
 TEST(Match, BandagedCardsStayAndKeepCovering) {
@@ -92,6 +180,7 @@
     EXPECT_EQ(s.cards[2].kind, kKindNormal);
     EXPECT_EQ(s.cards[1].kind, kKindRive);
     EXPECT_EQ(s.count(kPlaceTable), 4);
+    expectOutcomeHolds(s, out);
 
     // The second match of the former bandaged card removes it and frees the
     // rive card, which meets its partner and turns face up.
@@ -101,6 +190,24 @@
     // The partner goes out of play and not to the removed pile, while the rive card stays on the
     // table as a normal card.
     EXPECT_EQ(s.cards[3].place, kPlaceOutOfPlay);
+    expectOutcomeHolds(s, second);
+}
+
+TEST(Match, OneBandagedCardStaysInEitherPickOrder) {
+    for (bool bandagedFirst : {true, false}) {
+        StageState s = stateOf({
+            onTable(kKindBandaged, code(6, 2), 100, 300),
+            onTable(kKindNormal, code(6, 4), 300, 300),
+        });
+        const MoveOutcome out = bandagedFirst ? applyMatch(s, 0, 1, kComRed, 1) : applyMatch(s, 1, 0, kComRed, 1);
+        // The answer is the position within the pair, not the index of the entry, which is 0 in
+        // both rounds.
+        EXPECT_EQ(out.bandaged, bandagedFirst ? 0 : 1);
+        EXPECT_EQ(s.cards[0].place, kPlaceTable);
+        EXPECT_EQ(s.cards[0].kind, kKindNormal);
+        EXPECT_EQ(s.cards[1].place, kPlaceRemoved);
+        expectOutcomeHolds(s, out);
+    }
 }
 
 TEST(Match, JokerPairSendsTheTableCardBackOntoTheStock) {
@@ -125,7 +232,39 @@
     EXPECT_EQ(out.flipped, (std::vector<int>{2}));
     EXPECT_EQ(s.count(kPlaceStock), 2);
     EXPECT_EQ(s.count(kPlaceOpen), 0);
+    expectOutcomeHolds(s, out);
+}
+
+TEST(Match, JokerOnTheTableSendsAPileCardBackOntoTheStock) {
+    StageState s = stateOf({
+        onTable(kKindNormal, code(3, 1), 100, 300, 0), // under the joker
+        onTable(kKindNormal, kJoker, 120, 320),
+        inPile(kPlaceStock, code(9, 1), 0, 0),
+        inPile(kPlaceOpen, code(8, 2), 0),
+        inPile(kPlaceOpen, code(10, 1), 1),
+    });
+    const MoveOutcome out = applyMatch(s, 1, 4, kComJokerBlack, 1);
+    EXPECT_EQ(out.returned, (std::vector<int>{4}));
+    EXPECT_EQ(s.cards[4].slot, 1);
+    EXPECT_EQ(s.topOf(kPlaceOpen), 3);
+    EXPECT_EQ(out.flipped, (std::vector<int>{0}));
+    expectOutcomeHolds(s, out);
+    EXPECT_EQ(turnStock(s, 1), (std::vector<int>{4})) << "the card sent back is the next one turned";
     expectConsistent(s);
+}
+
+TEST(Match, JokerPartnerKeepsItsKindInTheStock) {
+    StageState s = stateOf({
+        onTable(kKindNormal, kJoker, 100, 300),
+        onTable(kKindMossSource, code(5, 3), 300, 300),
+        onTable(kKindMossed, code(9, 3), 500, 300),
+    });
+    const MoveOutcome out = applyMatch(s, 0, 1, kComJokerBlack, 1);
+    // In the stock the source no longer holds the moss, although it is still a source.
+    EXPECT_EQ(out.returned, (std::vector<int>{1}));
+    EXPECT_EQ(s.cards[1].kind, kKindMossSource);
+    EXPECT_EQ(out.mossFreed, (std::vector<int>{2}));
+    expectOutcomeHolds(s, out);
 }
 
 TEST(Match, JokerPairWithABandagedCardCopiesItOntoTheStock) {
@@ -151,15 +290,33 @@
     // on the stock.
     EXPECT_EQ(copy.faceUp, 1);
     EXPECT_EQ(s.cards[1].place, kPlaceRemoved);
-    expectConsistent(s);
+    expectOutcomeHolds(s, out);
+}
+
+TEST(Match, JokerPickedFirstReportsTheBandageOfTheSecondCard) {
+    StageState s = stateOf({
+        onTable(kKindBandaged, code(10, 4), 100, 300),
+        inPile(kPlaceOpen, kJoker, 0),
+    });
+    const MoveOutcome out = applyMatch(s, 1, 0, kComJokerRed, 1);
+    EXPECT_EQ(out.bandaged, 1);
+    EXPECT_TRUE(out.returned.empty()) << "the card itself stays on the table";
+    EXPECT_EQ(s.cards[0].place, kPlaceTable);
+    // The stock was empty, so the copy is its only card.
+    EXPECT_EQ(out.copies, (std::vector<int>{2}));
+    EXPECT_EQ(s.atSlot(kPlaceStock, 0), 2);
+    expectOutcomeHolds(s, out);
 }
 
 TEST(Match, TwoJokersLeaveTogether) {
     StageState s = stateOf({onTable(kKindNormal, kJoker, 100, 300), inPile(kPlaceOpen, kJoker, 0)});
-    applyMatch(s, 1, 0, kComJokerBlack, 1);
+    const MoveOutcome out = applyMatch(s, 1, 0, kComJokerBlack, 1);
     // Both are removed, so the rule that sends a joker's partner back to the stock does not apply
     // to another joker.
     EXPECT_EQ(s.count(kPlaceRemoved), 2);
+    EXPECT_TRUE(out.returned.empty());
+    EXPECT_TRUE(out.copies.empty());
+    expectOutcomeHolds(s, out);
 }
 
 TEST(Transform, SlotTakesTheCardsFace) {
@@ -183,7 +340,26 @@
     EXPECT_EQ(out.rives, (IndexPairs{{2, 0}})) << "the partner is free once the card left";
     EXPECT_EQ(out.flipped, (std::vector<int>{2}));
     EXPECT_EQ(s.score, before);
-    expectConsistent(s);
+    expectOutcomeHolds(s, out);
+}
+
+TEST(Transform, SlotTakesTheTopOfAnOpenPile) {
+    StageState s = stateOf({
+        onTable(kKindNormal, code(6, 1), 100, 300, 0), // under 1
+        onTable(kKindNormal, code(6, 3), 120, 320),
+        onTable(kKindHeartSlot, 0, 500, 300, 1),
+        inPile(kPlaceOpen2, code(4, 4), 0),
+        inPile(kPlaceOpen2, code(11, 2), 1),
+    });
+    const MoveOutcome out = applyTransform(s, 2, 4, 1);
+    EXPECT_EQ(s.cards[2].kind, kKindNormal);
+    EXPECT_EQ(s.cards[2].card, code(11, 2));
+    EXPECT_EQ(s.cards[2].place, kPlaceTable);
+    EXPECT_EQ(s.cards[4].place, kPlaceOutOfPlay);
+    EXPECT_EQ(s.topOf(kPlaceOpen2), 3);
+    // No card left the table, so entry 0 is still covered.
+    EXPECT_TRUE(out.flipped.empty());
+    expectOutcomeHolds(s, out);
 }
 
 TEST(Stock, TapDrawsOneOrTwo) {
